Property files such as gfxconfig.ini have no comment lines. A line like "; set by hand" is logged as an invalid property line and disappears the next time a changed setting rewrites the file. A commented-out setting is taken for a property with an odd key. Lines whose first character is "#" or ";" should count as comments: loaded without an error unless they exceed the line length limit, and written back unchanged in their place, apart from the line end. A key that starts with either character is then no longer a property, so looking it up finds nothing and setting or saving it fails.

A property file is something that people open in a text editor, and the natural thing to do there is to leave a remark beside a setting or to switch a setting off by putting a marker in front of it. The present code has no notion of either. ReadLines passes each line that is not overlong to SplitLine, and a line that SplitLine rejects, or that is overlong, ends in the "Invalid property line" message.

The noise in the error log is the smaller half of the problem. RewriteFile writes only what is in entries, plus the property being saved if it is not there, and a rejected line never gets there, so a remark survives until the first rewrite and is then gone. ConfigDialog stores its check boxes through SetIntProperty and the resolution through SetProperty, so changing an option that is already in the settings file is probably enough to lose every remark in it.

Take a file with the two lines "# Players like this" and "fps=1", followed by SetIntProperty("fps", 0). Under the present lines the first line has no '=', SplitLine returns false, the error is logged, and the rewritten file holds only "fps=0". With the new lines the remark is loaded silently, and the rewritten file holds "# Players like this" followed by "fps=0".

A commented-out setting goes wrong in a quieter way. "#MaxHeight=2=3" does contain '=', so SplitLine accepts it with the key "#MaxHeight" and the value "2". Keys are kept in lower case, so a rewrite turns the line into "#maxheight=2": the spelling has changed and the tail is lost. Once the line is recognised as a comment before SplitLine sees it, the same text goes back out character for character.

The main question is where to keep the comments. Re-reading the file just before a rewrite and merging the new values into it would also work, but the class promises to reflect the file as it was at construction plus its own changes, and a second read would break that promise. A separate list of comments would need a record of which property each one precedes, and it would need a new member in the class. I prefer to keep a comment as an ordinary CPropertyEntry in entries, with the whole line in key and an empty value. Its position in the deque is then its position in the file, and no declaration has to change.

That representation needs an unambiguous test for which entries are comments, and the first character of key serves as one. It holds only if no property key can start with '#' or ';'. Loading ensures this, because such a line is taken as a comment before it is split. SetProperty and SaveProperty have to ensure it for keys that come from callers, so both return false for such a key, just as they do for a null argument. Without that check, SetProperty("#x", "1") would report success for a line that the next load reads as a comment.

SetProperty needs the check itself and cannot leave it to SaveProperty, because by the time it calls SaveProperty it has probably changed entries already. SaveProperty needs it too, since it is public and can be called directly. The keys that I know callers to use, such as "lastresolution", "maxheight" and "fullscreen", start with letters, so none of them is affected.

FindProperty has to ignore comments as well. A comment in lower case such as "#fps" would otherwise equal the lookup key "#fps", and the caller would get an entry with an empty value where it should get nullptr. Since a key with a marker can never name a property, returning nullptr before the loop is enough, and the loop itself stays as it is. The string, int and float getters probably all rest on FindProperty, so they then treat such a key as missing.

The line end needs a small rearrangement. Today SplitLine copies the line and drops the newline and a carriage return before it. A comment needs the same treatment, or a rewrite would write two newlines after it. I move that step into StripLineEnd, which ReadLines calls once per line, and SplitLine then works on the bare text. Property lines are split exactly as before. A comment from a file with carriage returns is written back with a plain newline, which is also what the present format string does for properties.

I keep the rule for recognising a comment strict: the marker must be the very first character. SplitLine states that nothing is trimmed, and a line with blanks before its '#' stays what it is today, either a property or an invalid line. An empty line also stays invalid, since it carries no marker. An overlong comment is still logged as invalid, because ReadLine has cut its text off and writing back half a remark as if it were whole would be wrong.

RewriteFile already walks entries from oldest to newest, so comments fall into place without further work. Only the text of a line differs, and FormatEntry decides that: key alone for a comment, key, '=' and value for a property. One consequence is that a second LoadProperties call on the same object probably adds the comments again, just as it does with the property lines, because ReadLines only ever adds to entries.

A test should write a file with a '#' line, a property, a ';' line containing '=' and upper-case letters, and another property. It should then change one property and compare the whole file, which pins down order, spelling and line ends together. A second test should expect FindProperty("#fps") to return nullptr when the file contains the line "#fps", and SetProperty and SaveProperty to return false for the key "#fps" with the file unchanged. A third should check that a line with neither marker nor '=' is still logged as invalid.

@@ -38,17 +38,36 @@
     return true;
 }
 
-// Splits "key=value[=ignored]\n": the key is the text before the first '=',
-// the value the text up to the next '=' or the line end. Nothing is trimmed;
-// a carriage return before the newline belongs to the line end.
-bool SplitLine(const std::string& line, std::string& key, std::string& value) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    if (!text.empty() && text.back() == '\r') {
-        text.pop_back();
-    }
+// Removes the line end: the newline and a carriage return before it.
+void StripLineEnd(std::string& line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// True for a comment line: its very first character is '#' or ';'. A comment
+// is kept as an entry with the whole line as its key and an empty value, so
+// it holds its place among the properties. No property key starts with
+// either character, which makes this the test for such an entry as well.
+bool IsComment(const std::string& text) {
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// The line an entry takes in the file, without its line end.
+std::string FormatEntry(const CPropertyEntry& entry) {
+    if (IsComment(entry.key)) {
+        return entry.key;
+    }
+    return entry.key + "=" + entry.value;
+}
+
+// Splits "key=value[=ignored]", a line without its line end: the key is the
+// text before the first '=', the value the text up to the next '=' or the end
+// of the line. Nothing is trimmed.
+bool SplitLine(const std::string& text, std::string& key, std::string& value) {
     const size_t separator = text.find('=');
     if (separator == std::string::npos) {
         return false;
@@ -94,6 +113,12 @@
         if (!gotLine) {
             return true;
         }
+        StripLineEnd(line);
+        // An overlong comment has lost its tail and is reported below.
+        if (!overlong && IsComment(line)) {
+            entries.push_front(CPropertyEntry{line, ""});
+            continue;
+        }
         std::string key;
         std::string value;
         if (overlong || !SplitLine(line, key, value)) {
@@ -110,6 +135,10 @@
 
 const CPropertyEntry* CPropertyFile::FindProperty(const char* key) const {
     const std::string lowerKey = LowerCase(key);
+    // A comment is an entry too, but never a property.
+    if (IsComment(lowerKey)) {
+        return nullptr;
+    }
     for (const CPropertyEntry& entry : entries) {
         if (entry.key == lowerKey) {
             return &entry;
@@ -137,8 +166,10 @@
     return entry != nullptr ? static_cast<float>(strtod(entry->value.c_str(), nullptr)) : 0.0f;
 }
 
+// A key that starts like a comment is refused: the next load would read its
+// line as a comment, and the property would be lost.
 bool CPropertyFile::SetProperty(const char* key, const char* value) {
-    if (key == nullptr || value == nullptr) {
+    if (key == nullptr || value == nullptr || IsComment(key)) {
         return false;
     }
     const CPropertyEntry* found = FindProperty(key);
@@ -162,8 +193,9 @@
     return SetProperty(key, text);
 }
 
+// Refuses the same keys as SetProperty.
 bool CPropertyFile::SaveProperty(const char* key, const char* value, bool append) {
-    if (key == nullptr || value == nullptr) {
+    if (key == nullptr || value == nullptr || IsComment(key)) {
         return false;
     }
     return append ? AppendToFile(key, value) : RewriteFile(key, value);
@@ -199,10 +231,10 @@
         GetLogger()->LogError("CPropertyFile::SaveProperty: Couldn't open file %s", fileName.c_str());
         return false;
     }
-    // Oldest first, so the file keeps its order and a duplicate key's later
-    // line stays later.
+    // Oldest first, so the file keeps its order: a duplicate key's later line
+    // stays later, and a comment stays above the property it was written for.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (fprintf(file, "%s=%s\n", entry->key.c_str(), entry->value.c_str()) < 0) {
+        if (fprintf(file, "%s\n", FormatEntry(*entry).c_str()) < 0) {
             GetLogger()->LogError("CPropertyFile::SaveProperty: Couldn't append to file %s", fileName.c_str());
         }
     }
